The registry's built-in texts, "Ok", "Cancel", "Back", "Yes" and the rest, exist in English only, although the program has five languages. A user who chooses German therefore still reads "Back" wherever a screen shows the built-in text. Please provide the ten built-in texts in every language of the program, so that getStr gives them in the current one. Their ids and English wording must stay as they are. They must also still be found when the language index matches no language; English is right then. getStrArray will give one text per language for them.

The ten built-in texts, from Str_Ok to Str_More, are each registered in addBuiltIns with one English literal, as in addStr("Back"). A text registered this way applies to all languages, so getStr finds an array with one element and returns texts[0] before it looks at currLangIndex. The language that the user has chosen has no influence on these ten words.

That is correct for a text that really is the same everywhere, but "Cancel" and "Continue" are not. The program has five languages: English, German, Spanish, French and Italian. The registry can already hold one text for each of them, through the addStr overload that takes a String**. So the mechanism exists, and the built-in texts make no use of it.

The most direct way would be to leave the registration alone and let the application call replaceStr for each built-in id at start-up. I decide against that. The registry itself brings these texts along, so it should bring them complete, and a start-up step that someone can forget is a poor place for them. If some start-up code does replace them already, which I still have to check, its texts continue to win, because replaceStr works on these ids as before.

I want the words in one table, kBuiltInTexts, with one row for each text and one column for each language. A row also holds the address of the static member that receives the id. addBuiltIns then registers Null and FntDef as it does now and walks the table for the rest. Ten separate calls with five literals each would also work, but a table is easier to read against the language order, and a translator can check one column at a time.

The order of the rows matters, because ids are handed out in the order of registration. Null takes 0 and FntDef takes 1, so the texts take 2 to 11, and the rows have to keep today's sequence from Str_Ok to Str_More. The comment above static_ctor refers to the order of addBuiltIns. I reword it so that it names the table, since that is where the order of the texts is decided from now on.

The order of the columns matters just as much, because currLangIndex is used directly as the index into the array. It has to be the order of Languages::kAll, which is en, de, es, fr, it. I write the codes above the columns, so that a swapped pair is easy to notice. The compiler cannot detect that mistake; only a reader or a test can.

A sixth language is the next thing that could go wrong. The array in each row is sized by Res::kLanguages, so a new language would make every row one literal short, and C++ would silently fill the gap with a null pointer. The header of the languages promises that a missing translation does not compile. I keep that promise with a constexpr function that looks for a null pointer in the table, and a static_assert on its result.

Ownership needs no new rule. A text with one string per language is a counted array of strings, and the registry owns both the array and the strings once addStr has taken them. The small helper newTexts creates such an array with newArray and fills it with new String objects, and addBuiltIns passes it on at once. The program holds fifty short strings instead of ten, which I consider negligible.

There is one trap in getStr. Today a built-in text is found with any language index, because its array has one element. The comment on setCurrLangIndex says that the index is not checked, and that an index outside the languages finds only language-neutral texts. With five elements, an index of 7 would suddenly give null for Str_Ok. MessageAndQuit dereferences the result of getStr without a check, so a null there could crash the program where today a word appears.

I therefore let getStr fall back to the first text, which is English, when the index matches no language and the id belongs to a built-in text. isBuiltInText answers that question by comparing the id with those stored through the table. A fallback for all texts would be shorter, but the present comment states that five texts with index 7 give null, and callers may rely on that. Screens' own texts keep that result.

Take Str_Back as an example. With currLangIndex 1, the present code finds a count of 1 and returns "Back". The new code finds a count of 5, skips the language-neutral branch and returns texts[1], which is "Zurück". With currLangIndex 7, the present code again returns "Back". In the new code 7 is not less than 5, so the fallback applies and returns texts[0], which is "Back" as well.

Two more cases deserve a look. An unknown id gives no array and a count of 0, so the fallback must test the count before it reads texts[0]; the result stays null. A built-in id whose text was replaced by a single string is language-neutral again and takes the first branch. If it was replaced by five strings, an index of 7 now gives the first of them instead of null, which fits the rule that built-in texts are always found.

Callers notice two things. The words change with the language, which is the purpose, and getStrArray returns five elements for a built-in id where it returned one. Translated words can also be wider than the English ones, so I choose short forms such as "Wählen" and "Elegir" where the language offers one. Whether each of them fits its soft key in every font, and whether the fonts contain the accented letters, still has to be checked on the screens.

A test should go through all five indices for a few built-in ids and compare the exact words, including one with an accent, such as "Sí" or "Zurück", so that the UTF-8 conversion is covered. It should confirm that the ids from Str_Ok to Str_More are still 2 to 11, and that index 0 gives today's English words. Finally, it should set the index to -1 and to 7, expect English for a built-in text, and expect null for an ordinary text with five languages.

@@ -3,6 +3,7 @@
 
 #include "AppImage.h"
 #include "BitMapFont.h"
+#include "Languages.h"
 #include "OspBase.h"
 #include "ResFont.h"
 #include "ResImage.h"
@@ -21,6 +22,61 @@
 // Capacity of the first id table.
 constexpr int32_t kFirstCapacity = 100;
 constexpr int32_t kGrowth = 21;  // the new capacity is the next id plus this
+
+// A text that the registry brings along.
+struct BuiltInText {
+    int32_t* id;                        // where its id is stored
+    const char* utf8[Res::kLanguages];  // in the order of Languages::kAll
+};
+
+// In the order of their ids. The words are short, because most of them label soft keys.
+// clang-format off
+constexpr BuiltInText kBuiltInTexts[] = {
+    //                    en          de           es            fr           it
+    {&Res::Str_Ok,       {"Ok",       "Ok",        "Aceptar",    "Ok",        "Ok"}},
+    {&Res::Str_Cancel,   {"Cancel",   "Abbrechen", "Cancelar",   "Annuler",   "Annulla"}},
+    {&Res::Str_Continue, {"Continue", "Weiter",    "Continuar",  "Continuer", "Continua"}},
+    {&Res::Str_Abort,    {"Abort",    "Abbruch",   "Abortar",    "Arrêter",   "Interrompi"}},
+    {&Res::Str_Back,     {"Back",     "Zurück",    "Atrás",      "Retour",    "Indietro"}},
+    {&Res::Str_Select,   {"Select",   "Wählen",    "Elegir",     "Choisir",   "Scegli"}},
+    {&Res::Str_Yes,      {"Yes",      "Ja",        "Sí",         "Oui",       "Sì"}},
+    {&Res::Str_No,       {"No",       "Nein",      "No",         "Non",       "No"}},
+    {&Res::Str_Options,  {"Options",  "Optionen",  "Opciones",   "Options",   "Opzioni"}},
+    {&Res::Str_More,     {"More",     "Mehr",      "Más",        "Plus",      "Altro"}},
+};
+// clang-format on
+
+// A row with too few texts would be filled up with null pointers.
+constexpr bool builtInTextsAreComplete() {
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        for (const char* utf8 : builtIn.utf8) {
+            if (utf8 == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtInTextsAreComplete(), "a built-in text lacks a translation");
+
+// A new counted array of new strings, one for each language; the caller owns all of them.
+String** newTexts(const BuiltInText& builtIn) {
+    auto** texts = newArray<String*>(Res::kLanguages);
+    for (int32_t i = 0; i < Res::kLanguages; i++) {
+        texts[i] = new String(builtIn.utf8[i]);
+    }
+    return texts;
+}
+
+bool isBuiltInText(int32_t id) {
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (*builtIn.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,8 +96,8 @@
 int32_t Res::nextId;
 int32_t Res::currLangIndex;
 
-// Must run before any other registry call; the built-ins take ids 0 to 11 in the order of
-// addBuiltIns, so Null is 0.
+// Must run before any other registry call; the built-ins take ids 0 to 11: Null is 0, FntDef is 1,
+// and the texts follow in the order of kBuiltInTexts.
 void Res::static_ctor() {
     resources.reset(newArray<Resource*>(kFirstCapacity));
     nextId = 0;
@@ -52,16 +108,9 @@
 void Res::addBuiltIns() {
     Null = addRes(new ResNull());
     FntDef = addFont(BitMapFont::DEFAULT_FONT_NAME);
-    Str_Ok = addStr("Ok");
-    Str_Cancel = addStr("Cancel");
-    Str_Continue = addStr("Continue");
-    Str_Abort = addStr("Abort");
-    Str_Back = addStr("Back");
-    Str_Select = addStr("Select");
-    Str_Yes = addStr("Yes");
-    Str_No = addStr("No");
-    Str_Options = addStr("Options");
-    Str_More = addStr("More");
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        *builtIn.id = addStr(newTexts(builtIn));
+    }
 }
 
 void Res::static_dtor() {
@@ -204,13 +253,19 @@
 
 // A one-element array is language-neutral and returned whatever the current language. Otherwise
 // the current index picks the text: with 5 texts, index 2 gives texts[2] and index 7 gives null.
+// Only the built-in texts are found with any index: for them, index 7 gives texts[0], the English
+// one.
 String* Res::getStr(int32_t id) {
     String** texts = getStrArray(id);
     const int32_t count = length(texts);
     if (count == 1) {
         return texts[0];
     }
-    return currLangIndex >= 0 && currLangIndex < count ? texts[currLangIndex] : nullptr;
+    if (currLangIndex >= 0 && currLangIndex < count) {
+        return texts[currLangIndex];
+    }
+    // The count is 0 for an id that is not that of a text.
+    return count > 0 && isBuiltInText(id) ? texts[0] : nullptr;
 }
 
 String** Res::getStrArray(int32_t id) {
